The number checks in the configured-values tests cannot tell the number 0 from a value that is no number. The text cases look only at `getInteger`, which gives 0 for both, so a word wrongly read as 0 would pass. The number columns of the table check only the verdict and ignore which number was read. The tests should pin whether a value reads as a number and which number it gives. They should hold the integer form to the same verdict as the text, and cover 4294967552 being read in full yet refused as a port or an id.

The text cases pair each text with an `int` and compare that with `moduna::Value(c.first).getInteger()`. For "60", "-3" and " 12 " this is a real check. For the other eight texts the expected result is 0, and 0 is also what a text spelling zero would give. The test name says that only decimal texts read as numbers, but the assertion cannot see the difference between reading a number and falling back to 0.

`getNumber` is the call that makes the distinction: it returns false for a word, a fraction, a number beyond 64 bits or a missing value, and otherwise writes the number through its argument. The column check `isNumber` refers to the same reading. If `getNumber` accepted "abc" as 0, the present text cases would still pass, although a port column could then take a word as port 0. That is the mistake these cases should catch.

The `number` helper has a related weakness. It declares `long long n`, passes it to `q::isNumber`, returns the verdict and drops `n`. Suppose a port row holds the text "443" and `isNumber` returns true but writes 44. The present lambda returns true and the row passes. With the new check, `spelled` is 443 and `n` is 44, so the comparison fails and prints the text. I start `n` at `range.low - 1`, which lies outside the range, so an accepted value that never gets written also shows up, even where the number is 0.

The same lambda only ever builds a text value, while `isNumber` is documented to take an integer as well. Once a text has been read, I can hand the same number over as an integer and require the same verdict. This needs no new rows in the table, and it works for accepted and refused numbers alike: a port text of "70000" must be refused in both forms. A text that spells no number has no integer form, so that comparison runs only when `getNumber` succeeds.

For the text cases I split the array into texts that are numbers and texts that are not, because one `int` per entry cannot express the second group. I considered just adding `getNumber` to the existing loop with a flag in each entry, but two short lists state the intent more plainly. Two small helpers carry the assertions, since the beyond-int cases need the positive one too. "0" joins the numbers: under `getInteger` alone it gives 0 exactly as "abc" does, whereas now "0" must make `getNumber` return true with 0 and "abc" must make it return false. The `getInteger` expectations stay for all the existing texts, and a missing value joins the second group.

The value 4294967552 deserves its own test. It is 2 to the 32nd plus 256, so wrapping it to 32 bits gives 256, a perfectly good port and id. The existing assertions say that `getInteger` gives 0 for it and that its text is kept, but they say nothing about the column check. The new test reads it both as an integer and as a text, expects the full number from `getNumber`, and expects `isNumber` to refuse it for `q::ports` and `q::ids`. I keep it apart from the text cases because their test name speaks of the int range.

I do not pin `getInteger` for the text "4294967552". The integer form is already covered, and the declared behaviour of `getNumber` and `isNumber` is enough for the column question. I also leave the table and its row count alone, since the extra checks apply to whatever number rows it holds.

All expectations follow from the declared contracts of `Value` and `isNumber`, so they should hold with the program as it stands. The assertions inside the lambda are non-fatal, which matters because it returns a `bool`: a fatal assertion would need a void function. Each one prints the text concerned, so a failure in a table row can be traced without opening the data. The opening comment gets a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The checks of configured values, driven by the table of values that the
 // lab test also loads into the daemon (tests/data/config-values.tsv), and
-// the texts that read as numbers.
+// the values that read as numbers, with 0 told apart from no number.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,16 @@
 // here, which reads as the number it spells, if any.
 std::function<bool(const std::string&)> number(const q::Range& range) {
     return [range](const std::string& v) {
-        long long n;
-        return q::isNumber(moduna::Value(v), range, n);
+        const moduna::Value text(v);
+        long long spelled = 0, n = range.low - 1;
+        const bool reads = text.getNumber(spelled), ok = q::isNumber(text, range, n);
+        if (ok) {
+            EXPECT_TRUE(reads) << "\"" << v << "\"";
+            EXPECT_EQ(n, spelled) << "\"" << v << "\"";
+        }
+        // The same number kept as an integer gets the same verdict.
+        if (reads) EXPECT_EQ(q::isNumber(moduna::Value(spelled), range, n), ok) << "\"" << v << "\" as an integer";
+        return ok;
     };
 }
 
@@ -43,6 +51,20 @@
 // Whether a row repeats another's uplink, only the reader can tell.
 const char* const labOnly = "uplink";
 
+// getInteger gives 0 for the number 0 and for a value that is no number;
+// getNumber tells the two apart.
+void expectNumber(const moduna::Value& value, long long number) {
+    long long n = number + 1;
+    EXPECT_TRUE(value.getNumber(n)) << "\"" << value.getText() << "\"";
+    EXPECT_EQ(n, number) << "\"" << value.getText() << "\"";
+}
+
+void expectNoNumber(const moduna::Value& value) {
+    long long n = 0;
+    EXPECT_FALSE(value.getNumber(n)) << "\"" << value.getText() << "\"";
+    EXPECT_EQ(value.getInteger(), 0) << "\"" << value.getText() << "\"";
+}
+
 }  // namespace
 
 TEST(ConfiguredValues, EachValueOfTheTableGetsItsVerdict) {
@@ -58,11 +80,26 @@
     EXPECT_GT(lines.size(), 50u);
 }
 
+TEST(ConfiguredValues, ANumberBeyondTheIntRangeIsReadInFullAndRefused) {
+    // Wrapped to 32 bits it would be 256, a good port and a good id.
+    const moduna::Value beyond[] = {4294967552LL, "4294967552"};
+    for (const auto& value : beyond) {
+        expectNumber(value, 4294967552LL);
+        long long n = 0;
+        EXPECT_FALSE(q::isNumber(value, q::ports, n));
+        EXPECT_FALSE(q::isNumber(value, q::ids, n));
+    }
+}
+
 TEST(ConfiguredValues, OnlyDecimalTextsInTheIntRangeReadAsNumbers) {
-    const std::pair<const char*, int> cases[] = {{"60", 60}, {"-3", -3}, {" 12 ", 12}, {"", 0}, {"abc", 0},
-                                                 {"12abc", 0}, {"0x10", 0}, {"1.5", 0}, {"-", 0}, {"1 2", 0},
-                                                 {"99999999999999999999999", 0}};
-    for (const auto& c : cases) EXPECT_EQ(moduna::Value(c.first).getInteger(), c.second) << c.first;
+    const std::pair<const char*, int> numbers[] = {{"60", 60}, {"-3", -3}, {" 12 ", 12}, {"0", 0}};
+    for (const auto& c : numbers) {
+        expectNumber(c.first, c.second);
+        EXPECT_EQ(moduna::Value(c.first).getInteger(), c.second) << c.first;
+    }
+    const char* const others[] = {"", "abc", "12abc", "0x10", "1.5", "-", "1 2", "99999999999999999999999"};
+    for (const char* text : others) expectNoNumber(text);
+    expectNoNumber(moduna::Value());
     EXPECT_EQ(moduna::Value(4294967552LL).getInteger(), 0) << "out of the int range: 0, not wrapped";
     EXPECT_EQ(moduna::Value(4294967552LL).getText(), "4294967552");
 }
